Saving the zoom, the teaching view or the save folder rewrites the settings file from those three values alone. Comments, other sections and keys this version does not know are lost at the first zoom key. A save should change only the program's own entries, where they stand, and keep the other INI lines in their order. Lines that are not INI, a section under a malformed header and blank lines at the end may still go. If the result would exceed the size the program accepts, its own values alone are written, as today. Files holding only our values in their usual order must come out as they do now.

The loss happens in `ZoomMemory::Write`. It starts from the literal `[General]` line, appends `zoom`, `teachingView` and `saveFolder` when they have values, and hands that text to `SafeFile`. Nothing of the older file is consulted at that point, so whatever else it held disappears. Since `PrepareWindow` connects the zoom keys and F6 to saves, a single key press is enough to wipe a hand-written comment.

Take a file with the lines `[General]`, `# for lectures`, `zoom=150`, `[Other]`, `a=1`, and call `Save(200)`. The present code writes `[General]` and `zoom=200`, and the other three lines are gone. With the new code the same call gives `[General]`, `# for lectures`, `zoom=200`, `[Other]`, `a=1`. The same loss would hit a key that a later version of the program stores, if somebody goes back to this one for a day.

The simplest fix would be to write our three values directly under the `[General]` header and copy the foreign lines after them. I decide against it because a comment usually describes the line below it, and `# for lectures` would end up under `zoom=200` instead of above it. So a value that is already in the file is replaced where it stands, and only a value that has no line yet needs a place chosen for it.

That place follows from the order used today. I go through the values as `zoom`, `teachingView`, `saveFolder`, and a missing one goes right after the own value placed before it, or right after the first `[General]` header if there is none. A file with `[General]` and `teachingView=true` that gets `Save(200)` therefore becomes `[General]`, `zoom=200`, `teachingView=true`, which is exactly what the present code writes. Anything that compares the bytes of a file the program wrote itself should see no difference.

To do this the code needs to know more about each line than it does now. At present `GeneralValue` and `IsSettingsText` each split the text and classify the lines for themselves, one tracking sections and the other testing for INI syntax. A third such loop for writing could drift away from the first two, so I parse once into a `SettingsLine` that records the raw bytes, whether it is an INI line, whether it starts a section, whether it belongs to `[General]`, and its key and value. Both existing functions then work from that parse with the same rules as before: lines before any section count as general, and the last occurrence of a key wins.

The last-wins rule matters for writing too. If `[General]` holds `zoom=100` and further down `zoom=150`, the second is the one that is read. Replacing the first and leaving the second would make the save ineffective, so only the occurrence that counts is kept and replaced, and the earlier duplicates go. An own key with a value the program does not accept, such as `zoom=110`, is also dropped when there is no valid value to write. That is today's result as well, because `Load` gives nothing for it.

Lines that are not INI lines cannot be carried over. `IsSettingsText` requires every line to be one, and it decides whether a symbolic link may be followed to the file. If a save copied a stray line into the new text, it would preserve a file that fails this test. Such lines vanish today and continue to vanish.

A malformed section header needs more care than the other stray lines. For the lines `[Other` and `zoom=300`, the parser leaves `[General]` at the first line, so the zoom under it is not ours. If I dropped only the header, a `Save(200)` would give `[General]`, `zoom=200`, `zoom=300`, and the next start would read 300. So a section whose header is dropped goes as a whole, and the save gives `[General]` and `zoom=200`, as it does now.

A file without any `[General]` header is accepted too, because leading lines count as general. In that case the header is put at the top. The leading lines stay in the same section by meaning, and a lone `zoom=150` becomes `[General]`, `zoom=200` after `Save(200)`, the same as today. Blank lines at the very end are removed, which also takes care of the empty last piece that `split` yields after a final line break.

Keeping foreign lines means the file can grow past what the program reads back. The header sets `kLargestFile` to 4096 bytes and says that a larger file is not ours, so writing one would probably get all the settings ignored at the next start. When the merged text is larger than that, I write our own values alone. The folder is limited to half of `kLargestFile` already, so this text always fits. I considered dropping just the folder, but a file nearly full of comments could overflow on `zoom` alone, so the fallback would be needed anyway, and it is no worse than what every save does now.

`Write` receives only a `Values`, and its signature is fixed in the header, so it has to call `Read` itself for the older text. `Read` can mark the file as ignored when something unreadable has appeared at the name in the meantime. Therefore `Write` checks `ignored_` again afterwards and returns, instead of replacing a file it has just refused to read.

That extra call also makes me look at `LoadAll`, which calls the three loaders, each of which calls `Read`. With `Write` reading as well, one save would read the file four times, and the three values could come from different states of it. I move the interpretation of each value into functions that take the text, let `LoadAll` read once, and keep the public loaders as thin wrappers with the same results. Two readings per save remain. If another process writes between them, our values come from the first and the foreign lines from the second, which I accept because there is deliberately no lock.

Line endings need no special handling. The raw bytes of a foreign line include a carriage return if it had one, and they are written back as they were. Our own lines are written in the program's plain form with a line feed, and the parser trims either kind. The percent-encoding of the folder and the spelling of the booleans do not change, so the stored format stays readable by any version that reads it now.

A test should pin down a comment, an unknown key and a foreign section surviving each of the three saves with their order intact, and a value replaced below its own comment. It should also cover the duplicate key, the malformed header with a `zoom` under it, a file with no header, and a file close to 4096 bytes that is still loadable after a save. Finally, a file holding only our values should come out byte for byte as `[General]`, `zoom`, `teachingView`, `saveFolder`, whichever of them was saved first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +21,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kNotRegular = QT_TRANSLATE_NOOP("ZoomMemory", "not a regular file");
+
+// The section of the settings file that holds the program's values, and their keys there.
+const char *const kGeneralSection = "[General]";
+const char *const kZoomKey = "zoom";
+const char *const kTeachingViewKey = "teachingView";
+const char *const kSaveFolderKey = "saveFolder";
 
 // Why the settings file cannot be read or written, in the words of the settings' own line.
 QString ReasonFor(SafeFile::Failure failure, int error)
@@ -43,23 +52,57 @@
     return Refusal::SystemReason(error);
 }
 
-// The value of key in the [General] section (or before any section) of an INI text; the last one
-// when there are several.
+// One line of a settings file.
+struct SettingsLine {
+    QByteArray raw;       // as it stands in the file, without its line break
+    bool iniLine = false; // blank, a comment, a section's header or "key=value"
+    bool header = false;  // starts a section, well formed or not
+    bool general = false; // in the [General] section, its header included, or before any section
+    QByteArray key;       // empty when the line is no "key=value"
+    QByteArray value;
+};
+
+std::vector<SettingsLine> SettingsLines(const QByteArray &text)
+{
+    std::vector<SettingsLine> lines;
+    bool general = true;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray trimmed = raw.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        const bool comment = trimmed.startsWith(';') || trimmed.startsWith('#');
+        SettingsLine line;
+        line.raw = raw;
+        line.header = trimmed.startsWith('[');
+        line.iniLine = trimmed.isEmpty() || comment || (line.header && trimmed.endsWith(']')) || equals > 0;
+        if (line.header)
+            general = trimmed == kGeneralSection;
+        line.general = general;
+        if (!line.header && !comment && equals > 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The index of the line that gives key its value in the [General] section (or before any section):
+// the last one when there are several.
+std::optional<std::size_t> GeneralLine(const std::vector<SettingsLine> &lines, const QByteArray &key)
+{
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].general && lines[i - 1].key == key)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The value of key in the [General] section of an INI text.
 std::optional<QByteArray> GeneralValue(const QByteArray &text, const QByteArray &key)
 {
-    bool general = true;
-    std::optional<QByteArray> value;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            general = line == "[General]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (general && equals > 0 && line.left(equals).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
-    }
-    return value;
+    const std::vector<SettingsLine> lines = SettingsLines(text);
+    const std::optional<std::size_t> at = GeneralLine(lines, key);
+    return at ? std::optional<QByteArray>(lines[*at].value) : std::nullopt;
 }
 
 // Recognisably a settings file of this program: nothing but the lines of an INI file, and a value
@@ -67,14 +110,12 @@
 // never has the settings overwrite a file of something else.
 bool IsSettingsText(const QByteArray &text)
 {
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const bool iniLine = line.isEmpty() || line.startsWith(';') || line.startsWith('#')
-            || (line.startsWith('[') && line.endsWith(']')) || line.indexOf('=') > 0;
-        if (!iniLine)
+    const std::vector<SettingsLine> lines = SettingsLines(text);
+    for (const SettingsLine &line : lines) {
+        if (!line.iniLine)
             return false;
     }
-    return GeneralValue(text, "zoom") || GeneralValue(text, "teachingView") || GeneralValue(text, "saveFolder");
+    return GeneralLine(lines, kZoomKey) || GeneralLine(lines, kTeachingViewKey) || GeneralLine(lines, kSaveFolderKey);
 }
 
 // The contents of the regular file at path, read without waiting: nothing, and the reason, when it
@@ -118,6 +159,92 @@
     return text;
 }
 
+// The zoom a settings text holds; nothing when there is none, or when it is not a zoom step.
+std::optional<int> StoredZoom(const QByteArray &text)
+{
+    const std::optional<QByteArray> value = GeneralValue(text, kZoomKey);
+    bool isNumber = false;
+    const int percent = value ? value->toInt(&isNumber) : 0;
+    if (!isNumber || !Zoom::IsStep(percent))
+        return std::nullopt;
+    return percent;
+}
+
+std::optional<bool> StoredTeachingView(const QByteArray &text)
+{
+    const std::optional<QByteArray> value = GeneralValue(text, kTeachingViewKey);
+    if (value == "true" || value == "false")
+        return *value == "true";
+    return std::nullopt;
+}
+
+// A path may hold any character but NUL, a line break and ';' included: it is stored
+// percent-encoded, so it is one plain INI value.
+std::optional<QString> StoredSaveFolder(const QByteArray &text)
+{
+    const std::optional<QByteArray> value = GeneralValue(text, kSaveFolderKey);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromPercentEncoding(*value));
+}
+
+// A value of the program's as the settings file is to hold it; with no value, its key is left out.
+struct OwnValue {
+    const char *key;
+    std::optional<QByteArray> value;
+};
+
+// The lines of the older text that stay: the INI lines that are not the program's, and of the
+// program's the one line that counts for each value given. A section whose header is malformed goes
+// whole: its lines would otherwise fall to the section before it.
+std::vector<SettingsLine> KeptLines(const QByteArray &older, const std::vector<OwnValue> &values)
+{
+    const std::vector<SettingsLine> lines = SettingsLines(older);
+    std::vector<SettingsLine> kept;
+    bool sectionKept = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SettingsLine &line = lines[i];
+        if (line.header)
+            sectionKept = line.iniLine;
+        const bool outdated = std::any_of(values.begin(), values.end(), [&](const OwnValue &own) {
+            return line.general && line.key == own.key && (!own.value || GeneralLine(lines, own.key) != i);
+        });
+        if (sectionKept && line.iniLine && !outdated)
+            kept.push_back(line);
+    }
+    while (!kept.empty() && kept.back().raw.trimmed().isEmpty())
+        kept.pop_back();
+    return kept;
+}
+
+// The text of the settings file with the values given, among the lines kept of the older text. A
+// value takes the place of its older line, so a comment above it stays above it; a new one follows
+// the value before it, or the header of [General].
+QByteArray SettingsText(const std::vector<OwnValue> &values, const QByteArray &older)
+{
+    std::vector<SettingsLine> lines = KeptLines(older, values);
+    const auto isGeneralHeader = [](const SettingsLine &line) { return line.header && line.general; };
+    if (std::none_of(lines.begin(), lines.end(), isGeneralHeader))
+        lines.insert(lines.begin(), SettingsLines(kGeneralSection).front());
+    auto next = std::find_if(lines.begin(), lines.end(), isGeneralHeader) - lines.begin() + 1;
+    for (const OwnValue &own : values) {
+        if (!own.value)
+            continue;
+        const SettingsLine entry = SettingsLines(QByteArray(own.key) + '=' + *own.value).front();
+        if (const std::optional<std::size_t> at = GeneralLine(lines, own.key)) {
+            lines[*at] = entry;
+            next = std::ptrdiff_t(*at) + 1;
+        } else {
+            lines.insert(lines.begin() + next, entry);
+            ++next;
+        }
+    }
+    QByteArray text;
+    for (const SettingsLine &line : lines)
+        text += line.raw + '\n';
+    return text;
+}
+
 // A variable of the environment that names an absolute path; empty otherwise.
 QString AbsolutePathIn(const char *variable)
 {
@@ -174,37 +301,28 @@
 std::optional<int> ZoomMemory::Load() const
 {
     const std::optional<QByteArray> text = Read();
-    const std::optional<QByteArray> value = text ? GeneralValue(*text, "zoom") : std::nullopt;
-    bool isNumber = false;
-    const int percent = value ? value->toInt(&isNumber) : 0;
-    if (!isNumber || !Zoom::IsStep(percent))
-        return std::nullopt;
-    return percent;
+    return text ? StoredZoom(*text) : std::nullopt;
 }
 
 std::optional<bool> ZoomMemory::LoadTeachingView() const
 {
     const std::optional<QByteArray> text = Read();
-    const std::optional<QByteArray> value = text ? GeneralValue(*text, "teachingView") : std::nullopt;
-    if (value == "true" || value == "false")
-        return *value == "true";
-    return std::nullopt;
-}
-
-// A path may hold any character but NUL, a line break and ';' included: it is stored
-// percent-encoded, so it is one plain INI value.
+    return text ? StoredTeachingView(*text) : std::nullopt;
+}
+
 std::optional<QString> ZoomMemory::LoadSaveFolder() const
 {
     const std::optional<QByteArray> text = Read();
-    const std::optional<QByteArray> value = text ? GeneralValue(*text, "saveFolder") : std::nullopt;
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return QFile::decodeName(QByteArray::fromPercentEncoding(*value));
+    return text ? StoredSaveFolder(*text) : std::nullopt;
 }
 
 ZoomMemory::Values ZoomMemory::LoadAll() const
 {
-    return {Load(), LoadTeachingView(), LoadSaveFolder()};
+    // From one reading, so that the values belong together.
+    const std::optional<QByteArray> text = Read();
+    if (!text)
+        return {};
+    return {StoredZoom(*text), StoredTeachingView(*text), StoredSaveFolder(*text)};
 }
 
 void ZoomMemory::Save(int percent)
@@ -236,17 +354,28 @@
         Ignore(QCoreApplication::translate("ZoomMemory", "its folder cannot be made"));
         return;
     }
-    QByteArray text = QByteArrayLiteral("[General]\n");
+    // What else the file holds is kept; a file that cannot be read any more is not replaced.
+    const std::optional<QByteArray> older = Read();
+    if (ignored_)
+        return;
+    OwnValue zoom{kZoomKey, std::nullopt};
     if (values.percent)
-        text += "zoom=" + QByteArray::number(*values.percent) + '\n';
+        zoom.value = QByteArray::number(*values.percent);
+    OwnValue teachingView{kTeachingViewKey, std::nullopt};
     if (values.teachingView)
-        text += QByteArrayLiteral("teachingView=") + (*values.teachingView ? "true" : "false") + '\n';
+        teachingView.value = QByteArray(*values.teachingView ? "true" : "false");
+    OwnValue saveFolder{kSaveFolderKey, std::nullopt};
     if (values.saveFolder) {
         const QByteArray folder = QFile::encodeName(*values.saveFolder).toPercentEncoding("/");
         // A folder too long for the file's size, which no reader would take, is not remembered.
         if (folder.size() <= kLargestFile / 2)
-            text += "saveFolder=" + folder + '\n';
-    }
+            saveFolder.value = folder;
+    }
+    const std::vector<OwnValue> own = {zoom, teachingView, saveFolder};
+    QByteArray text = SettingsText(own, older.value_or(QByteArray()));
+    // A larger file would be ignored at the next start: the program's values go before the rest.
+    if (text.size() > kLargestFile)
+        text = SettingsText(own, QByteArray());
     // As every file of the program is written: a full disk leaves the older file whole.
     SafeFile file(fileName_, [](const QString &target) {
         QString reason;
